Searching for delivery files and selecting them in the grid both slow down out of proportion to the number of files. The search looks in the folder again for the receipt of every delivery file, and it reads the head of files that the current mode then leaves out. Selecting or clearing many rows at once walks the whole selection order again for each row. We want both to stay responsive with large folders and long lists. The rows listed, their order, the order of the selected paths and the questions asked must stay as they are.

I start with the search. For each delivery file in a folder, `VarrePasta` calls `ArquivoExiste` with the base name in upper case plus the receipt extension in upper case. That finder accepts any case: it tries the exact spelling first and otherwise looks for a match in name order. A receipt whose name is not entirely in upper case fails the exact test, and so does a receipt that does not exist. In both cases the finder probably has to list the folder, so a folder of n files is listed about n times.

The information is already in hand, though. `ListaArquivos` returns every name that matches `MascaraEntrega`, and the loop itself skips the receipts it meets there. The mask leaves everything after its last point free. A receipt has the base name of its delivery file and differs only after the last point, so whenever the delivery file matches, its receipt matches too. One listing therefore answers the question for the whole folder.

So I keep the listing in `Caminhos`, collect the base names of the receipts in a `QSet<QString>`, and ask that set about each delivery file. The split at the last point is now needed both for collecting and for asking, so it goes into `SeparaNome`, which returns both parts in upper case. `EhRecibo` makes the same extension comparison as before. Because the scan now relies on the mask letting receipts through, I say so in the comment above `MascaraEntrega`. Someone who narrows the extension there would otherwise make every file look untransmitted.

Take a folder with `12345678901-VELT-2007-2006-1-1.dec` and `12345678901-velt-2007-2006-1-1.Rec`. Today the first name leads to a lookup of `12345678901-VELT-2007-2006-1-1.REC`, which finds the second file in its other case, so `Transmitida` is true. With the set, the second name contributes the base `12345678901-VELT-2007-2006-1-1`, the first name asks for the same text, and `Transmitida` is again true. If the second file is absent, both ways give false. In mode 0 the delivery file is left out in the first case and goes on to the head check in the second.

The other waste in this loop is the order of the tests. `LeCabecalhoArquivo` reads the head, `LeCabecalho` takes it apart, and only then does the mode discard the file. The mode test depends on `Modo` and `Transmitida` alone, and both are known earlier. Moving it ahead of the head means that a transmitted file in mode 0, or an untransmitted one in mode 1, costs no head read. Both tests only skip the file, so swapping them cannot change which rows are added.

It is tempting to move the mode test further up, before `TentaAbrirArquivo`, and save the opening as well. I leave it after the opening on purpose. `TentaAbrirArquivo` asks the user whether to try again when a file cannot be opened, and today it asks even for a file that the mode would discard. Skipping that question would be a visible change, and this work is about speed only.

One difference in timing remains. The receipts are those present when the folder is listed, whereas the present code looks for each receipt when its file's turn comes. A receipt written while a retry question is open is therefore seen by the next search and not by the current one. I accept that, since the list of delivery files is already fixed at the same moment.

The grid has the same kind of problem in `SelecaoMudou`. For every newly selected row it calls `FOrdemSelecao.contains`, which scans the list from the start, and for every deselected row it calls `removeAll`, which scans the whole list and shifts what follows. Selecting 1000 rows from an empty selection compares 0 + 1 + ... + 999 = 499,500 entries. Clearing them again in ascending order scans 1000 + 999 + ... + 1 = 500,500. All of that runs in the interface thread, inside a single click or key press.

The new version collects the rows that really left in a `QSet<int>` named `Sairam`, then removes them from `FOrdemSelecao` in one pass with `std::remove_if`. Next it builds a second set from what remains and uses it for the membership test of the selected rows. The same 1000 rows now cost one set lookup each in either direction. Selecting a single further row still costs one walk over the current order, as it does now, and deselecting one costs two instead of one, so ordinary clicks gain nothing worth claiming.

I considered replacing `FOrdemSelecao` by a set altogether, but its order matters: it records the order in which the user picked the rows, and the transmission wizard takes its files from `ObtemSelecionadas`. `std::remove_if` keeps the relative order of what stays, and new rows are still appended at the end. With an order of 4, 1, 7, deselecting row 1 and selecting row 2 gives 4, 7, 2 under both versions. I also considered a `std::vector<bool>` indexed by row, but it would need a bound that holds for every entry of the order, while a set of integers needs none.

The remaining details of that function carry over. A row in `Desmarcadas` that `isRowSelected` still reports as selected is kept. A row that appears in two ranges of `Selecionadas` is appended once, because it enters the set when it is first appended. `Marca` is still called for each row, deselected rows first, and `QtdeSelecionadas` and `OnChangeSelection` follow once at the end.

Tests should pin results, not time. For the search, I would put a delivery file beside a receipt whose base name and extension are in another case, with a second delivery file that has no receipt, and check the rows in modes 0, 1 and 2. For the grid, I would select rows out of order, drop one from the middle, add another and compare `ObtemSelecionadas` with the expected sequence. Selecting all rows and then clearing them should leave that list empty and `QtdeSelecionadas` at 0.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +50,8 @@
 };
 // clang-format on
 
+// What follows the last point is free: the receipt of a delivery file, which differs from it only
+// there, is listed with it, and VarrePasta relies on that.
 // (split so that no "??-" reads as a trigraph)
 constexpr QStringView MascaraEntrega = u"???????????*-VELT-2007-????"
                                        u"-*-*.*";
@@ -86,6 +89,36 @@
     }
 }
 
+// A file name split at its last point, in upper case: a receipt and its delivery file may be
+// written in different cases.
+struct TPartesNome {
+    QString Base;
+    QString Extensao; // with its point; empty when the name has none
+};
+
+TPartesNome SeparaNome(const QString& Nome) {
+    const QString Maiusculo = Nome.toUpper();
+    const qsizetype Ponto = Maiusculo.lastIndexOf(u'.');
+    if (Ponto < 0)
+        return {Maiusculo, QString()};
+    return {Maiusculo.left(Ponto), Maiusculo.mid(Ponto)};
+}
+
+bool EhRecibo(const TPartesNome& Partes) {
+    return Partes.Extensao == ExtensaoRecibo.toString().toUpper();
+}
+
+// The base names of the receipts among the files listed.
+QSet<QString> BasesDosRecibos(const QStringList& Caminhos) {
+    QSet<QString> Bases;
+    for (const QString& Caminho : Caminhos) {
+        const TPartesNome Partes = SeparaNome(QFileInfo(Caminho).fileName());
+        if (EhRecibo(Partes))
+            Bases.insert(Partes.Base);
+    }
+    return Bases;
+}
+
 // Sub-folders of a folder, without the hidden ones ("." and "..").
 QStringList SubPastas(const QString& Pasta) {
     QStringList Lista;
@@ -213,15 +246,24 @@
 
 void TFrPesquisaDeclaracoes::SelecaoMudou(const QItemSelection& Selecionadas,
                                           const QItemSelection& Desmarcadas) {
+    // The rows that left go in one pass over the order, and a set tells which rows it holds: with
+    // many rows at once (all selected, all cleared) the order is not walked again for each.
+    QSet<int> Sairam;
     for (const QItemSelectionRange& r : Desmarcadas)
         for (int l = r.top(); l <= r.bottom(); ++l)
             if (!DbgGeradas->selectionModel()->isRowSelected(l, {})) {
-                FOrdemSelecao.removeAll(l);
+                Sairam.insert(l);
                 CdsGeradas->Marca(l, false);
             }
+    if (!Sairam.isEmpty())
+        FOrdemSelecao.erase(std::remove_if(FOrdemSelecao.begin(), FOrdemSelecao.end(),
+                                           [&](int l) { return Sairam.contains(l); }),
+                            FOrdemSelecao.end());
+    QSet<int> NaOrdem(FOrdemSelecao.cbegin(), FOrdemSelecao.cend());
     for (const QItemSelectionRange& r : Selecionadas)
         for (int l = r.top(); l <= r.bottom(); ++l)
-            if (!FOrdemSelecao.contains(l)) {
+            if (!NaOrdem.contains(l)) {
+                NaOrdem.insert(l);
                 FOrdemSelecao.append(l);
                 CdsGeradas->Marca(l, true);
             }
@@ -292,15 +334,17 @@
 }
 
 void TFrPesquisaDeclaracoes::VarrePasta(const QString& Pasta) {
-    for (const QString& Caminho : ListaArquivos(Pasta, MascaraEntrega.toString())) {
+    // The one listing holds the delivery files and their receipts: the folder is not searched again
+    // for the receipt of each file.
+    const QStringList Caminhos = ListaArquivos(Pasta, MascaraEntrega.toString());
+    const QSet<QString> Recibos = BasesDosRecibos(Caminhos);
+    for (const QString& Caminho : Caminhos) {
         const QFileInfo Info(Caminho);
         const QString Nome = Info.fileName();
-        const qsizetype Ponto = Nome.lastIndexOf(u'.');
-        const QString Base = Ponto < 0 ? Nome : Nome.left(Ponto);
-        const QString Extensao = Ponto < 0 ? QString() : Nome.mid(Ponto);
-        if (Extensao.toUpper() == ExtensaoRecibo.toString().toUpper())
-            continue;
-        const bool Transmitida = ArquivoExiste(Pasta, Base.toUpper() + ExtensaoRecibo.toString().toUpper());
+        const TPartesNome Partes = SeparaNome(Nome);
+        if (EhRecibo(Partes))
+            continue;
+        const bool Transmitida = Recibos.contains(Partes.Base);
         const bool Aberto = TentaAbrirArquivo(
             Caminho,
             [&] {
@@ -310,10 +354,11 @@
             mtConfirmation);
         if (!Aberto)
             continue;
+        // Before the head: that of a file the mode leaves out is not read.
+        if ((Modo == 0 && Transmitida) || (Modo == 1 && !Transmitida))
+            continue;
         TDeclaracaoGerada Linha;
         if (!LeCabecalho(LeCabecalhoArquivo(Caminho), Linha))
-            continue;
-        if ((Modo == 0 && Transmitida) || (Modo == 1 && !Transmitida))
             continue;
         Linha.DataGera = Info.lastModified();
         Linha.NomeArquivo = Nome;
